When memory runs out for the region overlay, the editor handles it badly. If the overlay image cannot be allocated, the regions vanish without a word and paint() carries on as if it had drawn them. If memory runs out while the regions are drawn into the image, the exception escapes from painting and may take unsaved map work with it. In both cases the picture should stay usable and say that its regions are missing and why, and the next paint should try the whole overlay again. Resizing should also not need the old and new overlay images in memory together.

paint() keeps an overlay image as large as the box's picture and replaces it when the size differs. QImage does not throw when its pixel buffer cannot be allocated; it yields a null image. The present lines assign that result to overlay_ and set fresh without looking at it. The drawing then goes ahead on an image with no pixels, and afterwards drawnFor_, all_ and dirty_ are set as if the work were done. The user sees a map without regions and cannot tell this from a map whose regions are hidden.

The second failure behaves differently. RegionPaint builds hash maps and vectors for its colours, and drawRegionOverlay makes it fill more of them, so either can throw std::bad_alloc. Nothing around those two calls catches it, so the exception leaves paint(), which runs inside the box's paint. Qt does not support exceptions thrown out of event handlers, so the likely result is that the program ends. Losing unsaved map edits because a translucent layer could not be drawn is a poor trade.

I want one outcome for both failures, so I put it in a local lambda, giveUp. It drops overlay_, sets all_, resets dirty_ and paints a notice. Dropping the image matters after a throw, because drawRegionOverlay may have written some pixels and not others, and the row spans may no longer match them. A null image has size 0 x 0, which never equals the non-empty picture size at this point. The next paint therefore takes the size branch, sets fresh and starts from a clean image, without a new member to remember the failure. It also returns the image's memory before the notice is drawn.

The size branch has a weakness of its own. The new image is constructed before the assignment releases the old one, so both exist for a moment. Going from a 1600 x 1200 picture to 3200 x 1800 needs 7,680,000 bytes for the old image and 23,040,000 for the new one, at four bytes a pixel, so 30,720,000 bytes are held together. Clearing overlay_ first brings that down to 23,040,000. Nothing is lost by it, since the old pixels are of no use at another size. If the larger allocation still fails, the present lines leave no regions and no explanation, while the new lines show "Regions not drawn: out of memory (overlay of 3200 x 1800 pixels)".

For the throwing case, take a change to cell 5,5 alone. Its rectangle 5,5,6,6 is widened to 4,4,7,7 and drawn. If that throws today, the exception passes out of paint() and the record of the change stays, over an image that may be half updated. With the new lines the exception is caught, the image goes, and the next paint draws the whole map, whose rectangle is widened to -1,-1,1025,1025. That costs more than nine cells, but it is correct whatever state the failed drawing left behind.

I considered a qWarning instead of a painted notice. A person using a windowed editor rarely sees that output, and paint() can run many times a second, so it would also need some record of what was already said. A strip along the top of the picture appears where the regions are missed and needs no such record, because a later full repaint that succeeds does not draw it. I save and restore the painter around it, since other marks may be drawn with the same painter afterwards.

I catch only std::bad_alloc, because any other exception would point to a programming error that a memory message would misdescribe. giveUp does not call box_->update(): asking for a repaint from within a failing paint could loop for as long as memory is short. The notice itself needs a little memory for its text, and I accept that risk, as the large buffer is already gone by then.

The opening comment says that the next paint() clears the record, so it has to mention the exception to that. Forcing an allocation failure in a test is awkward without a hook. What a test can pin down is that, after the picture changes size, overlay() has the new size and shows the same regions as a layer that starts at that size.

@@ -2,6 +2,8 @@
  * Keeps an image of the regions as large as the box's picture and lays it over that picture.
  * Change notices draw nothing themselves: they record what is out of date, in all_ or dirty_, and
  * ask the box to update. The next paint() redraws that part of the image and clears the record.
+ * When memory runs out for that, paint() drops the image, says so on the picture and leaves the
+ * whole map due, so the paint after it starts afresh.
  * The view and the shown regions are asked for at paint time, so a scroll or zoom is noticed there
  * without a notice of its own.
  */
@@ -9,9 +11,29 @@
 
 #include <QPainter>
 
+#include <QString>
+
 #include <algorithm>
+#include <new>
 
 #include "widgets/picture_box.h"
+
+namespace {
+
+// Says along the top of the picture that its regions are missing, and why.
+void paintNotDrawn(QPainter& painter, const QSize& size) {
+    const QString text = QStringLiteral("Regions not drawn: out of memory (overlay of %1 x %2 pixels)")
+                             .arg(size.width())
+                             .arg(size.height());
+    const QRect strip(0, 0, size.width(), painter.fontMetrics().height() + 4);
+    painter.save();
+    painter.fillRect(strip, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
+}
+
+}  // namespace
 
 RegionLayer::RegionLayer(karvell::Session& session, PictureBox* box, std::function<karvell::MapView()> view,
                          std::function<RegionShow()> show)
@@ -45,10 +67,24 @@
         return;
     }
     const karvell::MapView view = view_();
+    // For when memory runs out. A half-drawn image is of no use, and without one the next paint
+    // finds the size changed and draws everything again.
+    const auto giveUp = [&] {
+        overlay_ = QImage();
+        all_ = true;
+        dirty_.reset();
+        paintNotDrawn(painter, size);
+    };
     // A new size or view: what lay past the map may lie elsewhere now.
     bool fresh = false;
     if (overlay_.size() != size) {
+        // The old image goes first, so the two are not held at once.
+        overlay_ = QImage();
         overlay_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        if (overlay_.isNull()) {
+            giveUp();
+            return;
+        }
         fresh = true;
     }
     if (view.left != drawnFor_.left || view.top != drawnFor_.top || view.cellPixels != drawnFor_.cellPixels)
@@ -66,13 +102,18 @@
         const karvell::PixelCanvas canvas{reinterpret_cast<std::uint32_t*>(overlay_.bits()),
                                           overlay_.bytesPerLine() / qsizetype(sizeof(QRgb)), overlay_.width(),
                                           overlay_.height()};
-        const karvell::RegionPaint look(regions, show.shown, show.onTop);
         // A changed cell's neighbours show its edge too.
         karvell::Rect cells = all_ ? whole : *dirty_;
         // Right and bottom lie one past the last cell: a change to cell 5,5 alone is 5,5,6,6 and
         // becomes 4,4,7,7. At the map's border the rectangle reaches outside the map.
         cells = {cells.left - 1, cells.top - 1, cells.right + 1, cells.bottom + 1};
-        karvell::drawRegionOverlay(canvas, regions.coverage(), look, view, cells, &spans_);
+        try {
+            const karvell::RegionPaint look(regions, show.shown, show.onTop);
+            karvell::drawRegionOverlay(canvas, regions.coverage(), look, view, cells, &spans_);
+        } catch (const std::bad_alloc&) {
+            giveUp();
+            return;
+        }
         drawnFor_ = view;
         all_ = false;
         dirty_.reset();
